The demo font test draws one plain ASCII text per font, so two things that readers rely on go unproven. Colour markup such as `<G0><B0>` is never drawn, and e acute is only checked for a positive advance width, which a blank glyph would also pass. Extend the test so that, for the default font and the three game fonts, marked-up text comes out in the requested colour and is no wider than the plain text. For the three game fonts, it should also show that the accent is really drawn. Keep every present check.

The drawing part of this test walks over FONT_DEFECTO and slots 0, 1 and 2. For each font it makes a sprite of the literal "Marrowgate 1234", draws it at (10, 10) on an opaque ground and counts near-white and dark pixels. Those two counts show that glyphs appear and that the game fonts have an outline. They say nothing about any other text, because the text is fixed inside the loop body and the counters are local to it.

The first gap is the accent. The only check on 0xE9 is that `AnchoLetra(0xE9)` is greater than 0. An advance width is a number stored apart from the picture of the glyph, so a font whose e acute is an empty cell, or a plain e, passes that check just as well as a correct one. Since the test is there to show that the fonts draw readable text, it should look at the pixels of that letter.

The second gap is the inline markup. The text header documents `<G n>` and `<B n>` tags that set one component of the colour, and says that colour tokens count nothing in the width. No text with a tag is drawn here. If the tags were ignored, or printed as letters, the present counts would not change, because the one text they measure contains no tags.

Both gaps need the same steps as the existing loop: make the sprite, cover the field with the ground, draw, read the frame and scan the sprite's rectangle. Copying that body twice would be the worst option. I turn it into a local lambda, `dibuja`, which takes the font, the text and a `Recuento` to fill. It needs no capture, because the graphics system is reached through the global `g_pSistema2D`. A second fixture with separate tests is the alternative, but it would have to load the same fonts again for each test, and the lambda keeps the drawing next to the load it depends on.

The lambda contains ASSERT macros, which return from the function they are in. That works because it returns void, but a failure would then only leave the lambda, and the test would carry on with empty counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sprite or a failed `ReadFrame` still stops the test, as it does today. `SCOPED_TRACE(i)` moves to the calling loops, so a failure still names its font.

For the colour I draw "<G0><B0>Marrowgate 1234" beside the plain text. Take a pixel in the middle of a stroke that reads (255, 255, 255) in the plain text. With green and blue set to 0 it should read (255, 0, 0). It then misses the near-white test, which wants all three channels above 230, and meets the new red one, which wants red above 230 with green and blue below 60. If the tags were ignored, the pixel would stay white, so `rojo.claros` would not be 0 and `rojo.rojos` would not pass 100.

The limit of 60 leaves room for antialiasing. A pixel whose red is above 230 over a ground of red 90 lets through less than about 16 per cent of that ground. The ground's green is 120 and its blue is 150, so the ground adds fewer than 25 to either channel. Strokes that count as near-white today should therefore count as red when coloured, which is why the same minimum of 100 is reasonable. The plain text must also give 0 red pixels, so the new counter cannot be satisfied by the ground or the outline.

I also compare the widths of the two sprites. Both are made with width -1, so each is measured from its own text, and the header says that markup counts nothing. Equal widths rule out tags that are laid out as visible characters, which a colour count alone could miss if the letters after them were still red.

For the accent, counting near-white pixels is fragile: an acute stroke in a small font may be too thin for any pixel to pass 230. What certainly distinguishes the letter is that its ink starts higher. `Recuento` therefore keeps `cima`, the top row whose red is below 50 or above 130. The ground's red is 90, so untouched ground never counts, while light ink and dark outline both do. Four e acutes must have a smaller `cima` than four plain e's.

The starting value of `cima` matters. If it began at -1 or 0, no scanned row could be smaller, so both texts would keep that value and the comparison would fail even for a correct glyph. It begins at `plat::kFieldHeight`, which is 768, so a text with no ink keeps 768 and fails against any drawn e. If e acute were drawn as a plain e, both tops would be the same row, and `EXPECT_LT` would fail there too. A wrong but tall glyph would still pass, so this check proves that ink is present above the letter, and does not prove the exact shape.

The accent loop covers slots 0 to 2 only, the same fonts whose 0xE9 width is checked. The thresholds for the plain text stay as they are: more than 100 near-white pixels for the four fonts, and more than 50 dark ones for all but the default font. The dark outline remains unchecked for the default font, as the comment there already says.

@@ -1,5 +1,6 @@
 // The demo fonts built from DejaVu: the default font and the game's three
-// fonts load from the data archive and draw readable text.
+// fonts load from the data archive and draw readable text, in the colour its
+// markup asks for and with its accents.
 #include "engine/core/CatalogoMotor.h"
 #include "engine/graphics/ElementoTexto.h"
 #include "engine/graphics/Font.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// What one drawn text leaves on the screen, within its sprite's rectangle.
+struct Recuento {
+    int claros = 0, oscuros = 0, rojos = 0; // near-white, dark and red pixels
+    int cima = plat::kFieldHeight;          // top row with ink; stays so when there is none
+    float ancho = 0.0f;                     // the sprite's width
+};
 
 class FontDemo : public ::testing::Test {
 protected:
@@ -62,14 +70,14 @@
         // Widths are per glyph, so 'W' must be wider than 'i', and a newline takes no width.
         EXPECT_GT(font->AnchoLetra('W'), font->AnchoLetra('i'));
         EXPECT_EQ(font->AnchoLetra('\n'), 0.0f);
-        EXPECT_GT(font->AnchoLetra(0xE9), 0.0f); // e acute of Windows-1252
+        EXPECT_GT(font->AnchoLetra(0xE9), 0.0f); // e acute of Windows-1252, drawn below
     }
     // Slot 2 holds the big-numbers font, so its lines are taller than those of slot 0.
     EXPECT_GT(g_pSistema2D->GetFont(2)->AltoLinea(), g_pSistema2D->GetFont(0)->AltoLinea());
 
-    for (int i : {FONT_DEFECTO, 0, 1, 2}) {
-        SCOPED_TRACE(i);
-        Sprite* s = g_pSistema2D->CreaSpriteText(i, "Marrowgate 1234", -1, TEXTO_IZQUIERDA | TEXTO_ARRIBA, 1, 1, -1,
+    // Draws `texto` with font i on a clean ground and fills a fresh count with its pixels.
+    const auto dibuja = [](int i, const char* texto, Recuento& r) {
+        Sprite* s = g_pSistema2D->CreaSpriteText(i, texto, -1, TEXTO_IZQUIERDA | TEXTO_ARRIBA, 1, 1, -1,
                                                  -1, 0, 0, 0, 0, -1, -1, true);
         ASSERT_NE(s, nullptr);
         g_pSistema2D->MarcaSpriteEnUs(s);
@@ -79,23 +87,49 @@
         g_pSistema2D->DibuixaSprite(s, 10, 10);
         std::vector<uint8_t> pantalla;
         ASSERT_TRUE(plat::ReadFrame(&pantalla));
-        int claros = 0, oscuros = 0;
+        r.ancho = s->GetAmplada();
         // Only the sprite's own rectangle at (10, 10) is scanned. ReadFrame gives 4 bytes per
         // pixel in rows of plat::kFieldWidth pixels.
         for (int y = 10; y < 10 + static_cast<int>(s->GetAlcada()); ++y) {
             for (int x = 10; x < 10 + static_cast<int>(s->GetAmplada()); ++x) {
                 const uint8_t* p = &pantalla[(static_cast<size_t>(y) * plat::kFieldWidth + x) * 4];
-                if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++claros;
-                if (p[0] < 70 && p[1] < 100 && p[2] < 120) ++oscuros;
+                if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++r.claros;
+                if (p[0] < 70 && p[1] < 100 && p[2] < 120) ++r.oscuros;
+                if (p[0] > 230 && p[1] < 60 && p[2] < 60) ++r.rojos;
+                // The ground's red is 90: light ink lies above this range and dark ink below it.
+                if ((p[0] < 50 || p[0] > 130) && y < r.cima) r.cima = y;
             }
         }
+        g_pSistema2D->AlliberaSprite(s, true);
+    };
+
+    for (int i : {FONT_DEFECTO, 0, 1, 2}) {
+        SCOPED_TRACE(i);
+        Recuento blanco;
+        ASSERT_NO_FATAL_FAILURE(dibuja(i, "Marrowgate 1234", blanco));
         // More than 100 near-white pixels show that the glyphs were drawn; dark pixels are not
         // checked for the default font.
-        EXPECT_GT(claros, 100);
+        EXPECT_GT(blanco.claros, 100);
+        EXPECT_EQ(blanco.rojos, 0);
         if (i != FONT_DEFECTO) {
-            EXPECT_GT(oscuros, 50); // outline and shadow
+            EXPECT_GT(blanco.oscuros, 50); // outline and shadow
         }
-        g_pSistema2D->AlliberaSprite(s, true);
+        // Without green and blue the same glyphs come out red, and the tags take no width.
+        Recuento rojo;
+        ASSERT_NO_FATAL_FAILURE(dibuja(i, "<G0><B0>Marrowgate 1234", rojo));
+        EXPECT_GT(rojo.rojos, 100);
+        EXPECT_EQ(rojo.claros, 0);
+        EXPECT_EQ(rojo.ancho, blanco.ancho);
+    }
+
+    // The accent puts ink above the plain letter; a blank glyph would leave cima at the field's
+    // height.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Recuento llana, aguda;
+        ASSERT_NO_FATAL_FAILURE(dibuja(i, "eeee", llana));
+        ASSERT_NO_FATAL_FAILURE(dibuja(i, "\xE9\xE9\xE9\xE9", aguda));
+        EXPECT_LT(aguda.cima, llana.cima);
     }
 }
 
